The headless check of a replay is tested for where the frames part with just one wrong check, the one for ticks 81 to 88. Nothing pins the answer when the very first check is wrong, when the one after that is, or when two are wrong and the earlier one should be named. Nor does that test notice if checking alters the replay it reads or the last and best games kept. Please cover those cases, and check the recorded replay that the watch test uses headless too: it should play as recorded, stay unaltered and leave nothing kept.

The test for a game played otherwise builds its wrong replay by hand. It copies `good`, finds the checks line, steps over ten checks of four characters each and swaps one character. That gives one case, `check_changed`, whose report must end with "the frames part at a tick from 81 to 88". The other case, `cut_short`, is about a game that goes on past its recorded end, so it says nothing more about how a wrong check is turned into a range of ticks.

One example in the middle is thin evidence for that range. The 11th check standing for ticks 81 to 88 fits the rule that check n covers ticks 8n - 7 to 8n, but a mistake at the start of the game would pass unseen. So would a checker that names the last disagreement instead of the first, because with a single wrong check the first and the last are the same one. Whoever reads the report wants to know where the game first goes differently, so that is the property worth pinning.

The second gap is about side effects. The watch test ends by asserting that the data folder lists nothing, because watching keeps nothing. The test for parted frames reads the report and the exit status but never looks at the files afterwards. A check that rewrote the replay, or stored the game it played as the last or the best, would leave all its present expectations satisfied.

For the wrong checks I want a small helper, `with_wrong_check`, which takes a replay and the number of the check, counted from 1, and returns the replay with that check made wrong. The alternative is to repeat the find and swap for every case with a different offset, and those offsets are easy to get wrong and hard to read. With the helper, each row of the case table states which check is wrong right beside the range expected. It takes the replay by value, so `good` stays intact and calls can be nested to spoil two checks.

The arithmetic stays what it is now. For check 11 the helper goes 10 * 4 = 40 characters past the start of the checks, the offset the present code uses, and swaps the character there: a '0' becomes '1' and anything else becomes '0'. So `check_changed` has the same text as before and still expects 81 to 88. For check 1 the offset is 0 and the expected range is 1 to 8. For check 12 the offset is 44 and the range is 89 to 96.

The two-check case spoils check 11 and then check 3, so the expected range is 17 to 24. I spoil the later one first only because of how the calls nest; the resulting text is the same either way. A checker that reported the last disagreement would answer 81 to 88 and fail here, while passing each case with one wrong check. Check 12 sits directly after check 11, so the pair shows that neighbouring ranges meet without a gap or an overlap.

The recorded game has to be long enough to have a 12th check, which means at least 96 ticks. The neighbouring case cuts the same game short after 100 ticks and relies on it going on beyond that, so 96 is safe. I stop at 12 rather than going for the last check of the game, because the number of checks depends on the game's length, and the checks may continue on further lines, which the helper's simple offset does not handle.

For the side effects I add `games_kept`, which joins the names in the data folder with the bytes of the last and the best game. Names alone would miss a game overwritten in place, which is the likeliest way for a check to do damage. `read_file` gives "(no file)" for a missing file, so the helper works whether or not both games exist. The test takes this string before any check runs and compares it after the loop, and inside the loop it compares each replay's bytes with what was written.

A replay that agrees deserves the same attention in a folder where nothing has been kept yet. The new test takes the recorded replay `abandoned_with_escape.lcdreplay`, reads its `ticks` and `digest` lines, and expects the check to exit with 0 and to report those values followed by "plays as recorded". It does not pin the score, only that the report begins with the path and a score, since the number adds nothing to this purpose. Then it compares the file's bytes and expects an empty listing, as the watch test does.

Nothing in the program has to change for this. The case table is the main protection: its expected endings carry the whole phrase from "the frames part" to the newline, so a report of 81 to 88 cannot pass for 1 to 8. I leave out a case with only the recorded digest changed, because the wording for that still has to be checked and I would rather not guess it in a test.

@@ -40,6 +40,21 @@
 
 CommandResult check(const Scratch &scratch, const std::string &file) {
     return run_command(scratch.with_data() + program + " --replay '" + file + "' --check");
+}
+
+// The replay with its nth check, counted from 1, made wrong: the check of
+// the ticks from 8 * nth - 7 to 8 * nth.
+std::string with_wrong_check(std::string replay, std::size_t nth) {
+    const std::size_t place = replay.find("\nc ") + 3 + (nth - 1) * 4;
+    replay[place] = replay[place] == '0' ? '1' : '0';
+    return replay;
+}
+
+// What is kept of the games: the names in the data folder, then the bytes
+// of the last game and of the best.
+std::string games_kept(const Scratch &scratch) {
+    return listing(scratch.path("data/lcdrive")) + read_file(scratch.kept("last-game.lcdreplay")) +
+           read_file(scratch.kept("best-game.lcdreplay"));
 }
 
 // One game to GAME OVER, kept as the last and the best game.
@@ -86,6 +101,27 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(listing(scratch.path("data/lcdrive")), "") << "watching keeps nothing";
+}
+
+// The same replay checked headless plays the ticks and the digest it
+// recorded; the replay is left as it was, and nothing is kept.
+TEST(DesktopReplay, ACheckedReplayIsLeftAloneAndNothingIsKept) {
+    Scratch scratch;
+    const std::string replay =
+        std::string(LCDRIVE_SOURCE_DIR) + "/tests/replays/abandoned_with_escape.lcdreplay";
+    const std::string recorded = read_file(replay);
+    std::smatch ticks, digest;
+    ASSERT_TRUE(std::regex_search(recorded, ticks, std::regex("\nticks (\\d+)\n")));
+    ASSERT_TRUE(std::regex_search(recorded, digest, std::regex("\ndigest ([0-9a-f]{16})\n")));
+    const CommandResult checked = check(scratch, replay);
+    EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out.rfind(replay + ": score ", 0), 0u) << checked.out;
+    EXPECT_NE(checked.out.find(", " + ticks[1].str() + " ticks, frames " + digest[1].str() +
+                               ": plays as recorded\n"),
+              std::string::npos)
+        << checked.out;
+    EXPECT_EQ(read_file(replay), recorded) << "the replay is left alone";
+    EXPECT_EQ(listing(scratch.path("data/lcdrive")), "") << "checking keeps nothing";
 }
 
 // W on the title watches the best game kept, frame for frame, saying so in
@@ -146,10 +182,7 @@
         std::string text;
         const char *parted;
     };
-    std::string check_changed = good;
-    // The 11th check (ticks 81 to 88) made wrong.
-    const std::size_t checks = check_changed.find("\nc ") + 3 + 10 * 4;
-    check_changed[checks] = check_changed[checks] == '0' ? '1' : '0';
+    const std::string kept_before = games_kept(scratch);
     std::string cut = good;
     // The game cut short after 100 ticks: the recorded one ends before
     // this program's game is over.
@@ -166,7 +199,12 @@
         << cut_checked;
     cut = std::regex_replace(cut, std::regex("\ndigest [0-9a-f]+\n"), "\ndigest " + digest[1].str() + "\n");
     const Case cases[] = {
-        {"check_changed", check_changed, "the frames part at a tick from 81 to 88\n"},
+        {"first_check_changed", with_wrong_check(good, 1), "the frames part at a tick from 1 to 8\n"},
+        {"check_changed", with_wrong_check(good, 11), "the frames part at a tick from 81 to 88\n"},
+        {"next_check_changed", with_wrong_check(good, 12), "the frames part at a tick from 89 to 96\n"},
+        // Two checks wrong: the earlier is the one told.
+        {"two_checks_changed", with_wrong_check(with_wrong_check(good, 11), 3),
+         "the frames part at a tick from 17 to 24\n"},
         {"cut_short", cut, "the frames part at tick 101\n"},
     };
     for (const Case &bad : cases) {
@@ -178,7 +216,9 @@
                     checked.out.compare(checked.out.size() - std::string(bad.parted).size(),
                                         std::string::npos, bad.parted) == 0)
             << bad.name << ": " << checked.out;
-    }
+        EXPECT_EQ(read_file(scratch.path(bad.name)), bad.text) << bad.name << ": the replay is left alone";
+    }
+    EXPECT_EQ(games_kept(scratch), kept_before) << "checking keeps nothing";
 }
 
 // Every kind of file that is no replay: one line naming it on standard
